The stylus tests say that signed coordinates matter for points left of or above a window, yet the drag they run goes right and down, so a negative client coordinate is never checked. The position of the release is also unchecked after a tap and after a drag, and a hold is checked for its marker but not for its window or position. Please cover captured drags that end left of and above the window, and pin down where those releases and the hold arrive. Otherwise a mistake in how positions are converted or packed could go unnoticed.

PointOf casts both words of an LPARAM to SHORT, and its comment explains why: a low word of 0xFFFB has to mean -5, not 65531. That is a claim about points left of or above a window, but the drag in the tests runs from (60, 170) to (300, 400) on the screen. For a child whose corner is at (50, 150), that path starts at (10, 20) and ends at (250, 250). Both coordinates stay positive, so the sign handling could be wrong, in the platform or in PointOf, and the checks would still pass.

There are smaller gaps of the same sort. After the tap, the test expects two stylus messages and checks that the first one belongs to the child, but it does not look at the release's position. After the drag, it checks which window gets WM_LBUTTONUP but not where. After Hold(10, 110), it compares holdInfo with kImmediateHoldInfo, and the handler that records holdInfo ignores which window it is called for. A hold delivered to the wrong window, or at the wrong point, would still set the marker.

All of these checks ask the same question: at which points did this window get this message? The present code answers it once, with a loop that gathers the child's WM_MOUSEMOVE points into a vector. Filter cannot do this job, because it returns only the window and the message and drops lParam. So I put that loop in a helper, PointsOf, which takes the log, a window and a message. The existing moves check then uses it too, with the same condition and the same order as before.

The capture handler is needed a second time as well. It takes the capture on WM_LBUTTONDOWN, releases it on WM_LBUTTONUP and otherwise returns std::nullopt, so that normal processing goes on. It uses no local variables, so it can be a plain function, CaptureWhilePressed, which SetHandler accepts through std::function. This is better than copying the lambda, because both drag tests then follow the same capture rule.

The negative cases go in a test of their own instead of extending the existing one. The test window class accepts double clicks, so a second drag that starts soon after the first, at the same place in the same child, could have its press reported as a double click. The handler would then not take the capture, and the test would fail for a reason unrelated to coordinates. Fresh windows avoid this, and for the same reason the new test gives each of its two drags its own child, with starting points far apart.

The first drag ends left of and above its child. The parent is at (0, 100) and the child at (100, 60) inside it, so the child's corner is at (100, 160) on the screen. A drag from (120, 190) to (70, 120) has to end at (-30, -40). In the message these are the words 0xFFE2 and 0xFFD8. Read without the casts they would be 65506 and 65496, so the test fails if the sign is lost. It also fails if a negative x spills into the high word while the two halves are joined, because y would then read as -1.

The second drag mixes the signs. Its child has its corner at (20, 240) on the screen, and the drag goes from (30, 250) to (220, 130), which gives (200, -110). The low word is a plain 200, while the high word is 0xFF92. This shows that each half is read separately, and it would catch swapped coordinates, which the existing end point of (250, 250) cannot reveal because both of its values are equal.

The first end point, (70, 120), lies inside the parent but outside both children. Without the capture, the parent would be the natural receiver there. So I also expect the parent to see neither the moves nor the release. That separates "the captured child gets the message" from "the child gets a copy", which a check on the child alone would not do.

For the existing gestures, the expected values follow from the layout. The tap at (60, 170) has to release at (10, 20) in the child, the same place as its press. The hold at (10, 110) falls on the parent, clear of the child, so it has to arrive there once as WM_LBUTTONDOWN at (10, 10). The release that ends the long drag has to be at (250, 250), the same point as the last move. In each case I assert the count before indexing the vector, so that a missing message is reported as a failure and does not lead to an invalid read.

I leave the intermediate positions of a drag unchecked. Three steps from (120, 190) to (70, 120) do not divide evenly, so the middle points depend on how the driver rounds, and that is not what these tests are about. The number of moves and the last position are enough, and they match what the existing drag already expects from a call with three steps.

The main assumption is that Drag releases at its end point. TestDriver takes from, to and a number of steps, so that is probably how it works, but it should be confirmed by running the tests. MAKELPARAM keeps each coordinate as a 16-bit word, which is why reading the words back through SHORT is the right way to recover negative values. The checks on the tap's press, the hold marker and the released capture all stay in place.

@@ -13,6 +13,24 @@
 // The casts to SHORT keep the sign, which matters for points left of or above the window: a low
 // word of 0xFFFB means -5, not 65531.
 POINT PointOf(LPARAM l) { return POINT{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))}; }
+
+// Where a window got a stylus message, in its client coordinates and in the order of the log.
+std::vector<POINT> PointsOf(const std::vector<Seen>& log, HWND hwnd, UINT message) {
+    std::vector<POINT> points;
+    for (const auto& s : log)
+        if (s.message == message && s.hwnd == hwnd)
+            points.push_back(PointOf(s.lParam));
+    return points;
+}
+
+// A handler that keeps the capture from the press to the release.
+std::optional<LRESULT> CaptureWhilePressed(HWND h, UINT m, WPARAM, LPARAM) {
+    if (m == WM_LBUTTONDOWN)
+        SetCapture(h);
+    if (m == WM_LBUTTONUP)
+        ReleaseCapture();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,6 +54,11 @@
     auto mouse = Filter(log, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].first, child);
+    // The release comes to the same window at the same place as the press.
+    auto tapUps = PointsOf(log, child, WM_LBUTTONUP);
+    ASSERT_EQ(tapUps.size(), 1u);
+    EXPECT_EQ(tapUps[0].x, 10);
+    EXPECT_EQ(tapUps[0].y, 20);
     for (const auto& s : log) {
         if (s.message == WM_LBUTTONDOWN) {
             EXPECT_EQ(PointOf(s.lParam).x, 10);
@@ -47,29 +70,29 @@
 
     driver.Hold(10, 110);
     EXPECT_EQ(holdInfo, platform::gui::kImmediateHoldInfo);
+    // The hold is clear of the child, so it belongs to w, whose corner is at (0, 100).
+    auto holds = PointsOf(TakeLog(), w, WM_LBUTTONDOWN);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].x, 10);
+    EXPECT_EQ(holds[0].y, 10);
 
     // With the capture, moves outside the window still reach it.
-    SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_LBUTTONDOWN)
-            SetCapture(h);
-        if (m == WM_LBUTTONUP)
-            ReleaseCapture();
-        return std::nullopt;
-    });
+    SetHandler(CaptureWhilePressed);
     TakeLog();
     // The three steps give three moves. The last one is at (300 - 50, 400 - 150) = (250, 250), far
     // outside the 50 by 50 child, so only the capture can bring it there.
     driver.Drag(POINT{60, 170}, POINT{300, 400}, 3);
     log = TakeLog();
-    std::vector<POINT> moves;
-    for (const auto& s : log)
-        if (s.message == WM_MOUSEMOVE && s.hwnd == child)
-            moves.push_back(PointOf(s.lParam));
+    auto moves = PointsOf(log, child, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves.back().x, 250);
     EXPECT_EQ(moves.back().y, 250);
     EXPECT_EQ(Filter(log, {WM_LBUTTONUP}).front().first, child);
     EXPECT_EQ(GetCapture(), nullptr);
+    auto dragUps = PointsOf(log, child, WM_LBUTTONUP);
+    ASSERT_EQ(dragUps.size(), 1u);
+    EXPECT_EQ(dragUps[0].x, 250);
+    EXPECT_EQ(dragUps[0].y, 250);
 
     // A disabled window takes no taps.
     EnableWindow(w, FALSE);
@@ -77,6 +100,37 @@
     // This point is inside w but clear of the child, so it tests the disabled window itself.
     driver.Tap(10, 110);
     EXPECT_TRUE(Filter(TakeLog(), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(InputTest, CapturedDragsLeftOfAndAboveTheWindowGiveNegativeCoordinates) {
+    HWND w = Create(WS_VISIBLE, 0, 100, 200, 200);
+    // Each drag has a child of its own, so the second press cannot count as a double click.
+    HWND upper = Create(WS_CHILD | WS_VISIBLE, 100, 60, 50, 50, w);
+    HWND lower = Create(WS_CHILD | WS_VISIBLE, 20, 140, 50, 50, w);
+    SetHandler(CaptureWhilePressed);
+    driver.PumpUntilIdle();
+    TakeLog();
+    // The corner of upper is at (100, 160) on the screen. The end lies inside w, which must not
+    // get the messages in place of the captured child.
+    driver.Drag(POINT{120, 190}, POINT{70, 120}, 3);
+    auto log = TakeLog();
+    auto moves = PointsOf(log, upper, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves.back().x, -30);
+    EXPECT_EQ(moves.back().y, -40);
+    auto ups = PointsOf(log, upper, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].x, -30);
+    EXPECT_EQ(ups[0].y, -40);
+    EXPECT_TRUE(PointsOf(log, w, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(PointsOf(log, w, WM_LBUTTONUP).empty());
+
+    // The corner of lower is at (20, 240); right of it and above it only y is negative.
+    driver.Drag(POINT{30, 250}, POINT{220, 130}, 3);
+    moves = PointsOf(TakeLog(), lower, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves.back().x, 200);
+    EXPECT_EQ(moves.back().y, -110);
 }
 
 TEST_F(InputTest, TheOkButtonSendsIdOkToTheActiveWindow) {
